The tests for background work leave several promises of the headers unchecked. A lane should go on after a job that throws, a detached job's reply should run on its receiver's thread, and RunAside should return true when the work finishes and rethrow what it throws. AsideWaiting and AsideRunning should also be right during and after a wait. Today a regression in any of these could pass unnoticed, yet the program refuses commands and delays its exit on the strength of them. Please cover these cases without loosening any existing check.

The headers promise more than these tests hold the code to. For a Lane they say that a job that throws just ends. For Detach they say that `done` runs on the receiver's thread. For RunAside they say that it returns true when the work finished, and that an exception from the work is thrown to the caller. AsideWaiting and AsideRunning carry weight too: commands, drops and close requests are refused during a wait, and exit-time destructors must not run under work that is still going.

The RunAside test as it stands presses Escape after 50 ms, expects false, and then waits for `asked` to become true. That pins the cancel path, but only its result and the stop request. If AsideWaiting stayed true after the cancel, the test would still pass, although the window would go on refusing commands. If AsideRunning turned false while the cancelled work was still executing, the test would pass as well.

The present work makes that second point hard to check, because it ends as soon as StopAsked sees the request. By the time RunAside has returned false, the job may or may not be over, so expecting AsideRunning to be true there would be a race. I therefore add a second shared flag, `mayEnd`, and the work lingers until it is set. The test waits for `asked`, expects AsideRunning to be true, sets `mayEnd`, and then waits for AsideRunning to become false. The lingering loop is bounded at 5000 steps of one millisecond, so a failing test cannot leave a thread spinning for ever. Both flags live in a shared_ptr, because cancelled work can outlast the call and whatever it captured has to outlive it.

AsideWaiting is easiest to observe from the timer callback that sends Escape. The callback runs from the event loop while RunAside waits, so the expectation goes just before the key click. After RunAside returns, the same function has to give false, and this can be checked at once because the wait belongs to the call itself and not to the work.

For the paths without a cancel I want one test covering both ways in which work can end. Work that stores its thread id must make RunAside return true, and the stored id must differ both from a default-constructed id, which shows that the work ran, and from the test's own thread. Capturing `worker` by reference is safe here because nothing cancels the wait. Work that throws a std::runtime_error must make RunAside throw the same type. After each call AsideWaiting must be false. The throwing case matters most, since an early exit through an exception is where a flag is easily left set. These calls pass work without a token, so they also exercise the plain overload next to the token one used by the Escape test.

The Detach test counts replies and expects 1 when the receiver stays and 0 when it goes first. Suppose `done` were called straight from the worker thread after checking the receiver. With the receiver staying, `replies` would most likely still reach 1 and the test would pass, even though a widget would then be touched from the wrong thread. Recording the test's thread id as `here` and comparing it inside the reply catches this. The receiver is created on the test's thread, so that is the thread it belongs to. The counts themselves stay as they are.

For the lane I post four jobs: one that throws, one that appends 'a', one that takes the token and throws, and one that appends 'b' and sets `over`. A lane that keeps its promise yields "ab". One that stops at the first exception never sets `over`, and the wait fails after five seconds. Throwing from both forms of Post matters, because the version without a token is probably wrapped into the other, and a handler could sit in only one of them. `ran` and `over` are declared before the lane, so they outlive its jobs even when the assertion returns early.

I considered checking that AsideRunning is false right after finished work, but I leave that out. A worker may need a moment to let go of its job after the caller has been told that it is over, and the header does not say which happens first. An immediate expectation there could fail now and then without any fault in the program.

Apart from the new cases, only the standard header for std::runtime_error is needed. The existing expectations all stay: RunAside still has to return false on Escape, and `asked` still has to become true within 10000 ms. The comment above the Escape test should now also say that the wait ends before the work does, since the test relies on that order.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,19 +42,39 @@
   EXPECT_EQ(ran, "abcdefghijklmnop");
 }
 
+// A job that throws just ends: the lane goes on with the jobs after it.
+TEST(LaneTest, GoesOnAfterAJobThatThrows) {
+  std::string ran;
+  std::atomic<bool> over = false;
+  Lane lane;
+  lane.Post([] { throw std::runtime_error("without token"); });
+  lane.Post([&ran] { ran += 'a'; });
+  lane.Post([](const std::stop_token&) { throw std::runtime_error("with token"); });
+  lane.Post([&ran, &over] {
+    ran += 'b';
+    over = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return over.load(); }, 5000));
+  EXPECT_EQ(ran, "ab");
+}
+
 // A detached job holding its thread holds up no other; its reply reaches a
 // receiver still there and no gone one; it counts until it lets go of all.
 TEST(DetachTest, RepliesOnlyToAReceiverStillThere) {
   for (const bool receiverGoes : {false, true}) {
     SCOPED_TRACE(receiverGoes ? "receiver goes first" : "receiver stays");
     const int before = DetachedJobs();
+    const auto here = std::this_thread::get_id();  // the receiver's thread
     auto receiver = std::make_unique<QObject>();
     auto held = std::make_shared<int>();
     const std::weak_ptr<int> watch = held;
     int replies = 0;
     std::stop_source stop =
         Detach([held = std::move(held)](const std::stop_token& token) { StopAsked(token); },
-               receiver.get(), [&replies] { ++replies; });
+               receiver.get(), [&replies, here] {
+                 EXPECT_EQ(std::this_thread::get_id(), here);
+                 ++replies;
+               });
     Detach([](const std::stop_token&) {});  // not held up by the first
     EXPECT_TRUE(QTest::qWaitFor([&] { return DetachedJobs() == before + 1; }, 5000));
     if (receiverGoes) receiver.reset();
@@ -65,15 +86,42 @@
   }
 }
 
-// Cancelled, RunAside's work is asked to stop.
+// Cancelled, RunAside's work is asked to stop; the wait is over before the
+// work is, which counts as running until it ends.
 TEST(RunAsideTest, EscapeStopsTheWork) {
   QWidget owner;
   owner.show();
-  QTimer::singleShot(50, &owner, [&owner] { QTest::keyClick(&owner, Qt::Key_Escape); });
+  QTimer::singleShot(50, &owner, [&owner] {
+    EXPECT_TRUE(AsideWaiting());
+    QTest::keyClick(&owner, Qt::Key_Escape);
+  });
   auto asked = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_FALSE(RunAside(&owner, "Waiting...",
-                        [asked](const std::stop_token& stop) { *asked = StopAsked(stop); }));
+  auto mayEnd = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(RunAside(&owner, "Waiting...", [asked, mayEnd](const std::stop_token& stop) {
+    *asked = StopAsked(stop);
+    for (int i = 0; i < 5000 && !mayEnd->load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }));
+  EXPECT_FALSE(AsideWaiting());
   EXPECT_TRUE(QTest::qWaitFor([&] { return asked->load(); }, 10000));
+  EXPECT_TRUE(AsideRunning());
+  *mayEnd = true;
+  EXPECT_TRUE(QTest::qWaitFor([] { return !AsideRunning(); }, 10000));
+}
+
+// Finished, the work makes RunAside return true; what it throws is thrown
+// there. Either way the wait is over.
+TEST(RunAsideTest, EndsAsTheWorkDoes) {
+  QWidget owner;
+  owner.show();
+  std::thread::id worker;
+  EXPECT_TRUE(RunAside(&owner, "Working...", [&worker] { worker = std::this_thread::get_id(); }));
+  EXPECT_FALSE(AsideWaiting());
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_THROW(RunAside(&owner, "Working...", [] { throw std::runtime_error("work"); }),
+               std::runtime_error);
+  EXPECT_FALSE(AsideWaiting());
 }
 
 }  // namespace
